When a scan cannot store a node's information, the real failure is lost. For a file, the error from updating its change time or its times is dropped, so the scan counts the file and goes on with a half-updated record. For a folder, the scan answers whatever 'Tfre' says instead of the code that stopped the update. A listing entry whose information cannot be stored should end with the code of that failure, for files and folders alike, and 'Tupi' should answer that code instead of always 0. Scans that store everything must behave as they do now.

Storing a listed node has two steps that can fail. The first adds the node when the tree has none for it, and the second fills the record through Refresh. Refresh already reports its failures properly: it returns the result of SetFileChange when that is not 0, and otherwise the result of VFatTreeSetTimes. The trouble is in what the callers do with that result.

For files the result goes nowhere. lvtrUpInfo calls Refresh as a plain statement and then returns 0 on both of its remaining paths. LvTreeFileStore in turn sends 'Tupi' without looking at the answer and returns the node. GotFile therefore sees a valid node, adds v.m_size1 to scannedSize and returns 0, which means success.

The record left behind is a mixture. lvtrUpInfo writes the length and the logical size before it calls Refresh, and Refresh writes the attribute word and clears the date before it reaches SetFileChange. If SetFileChange fails, the times are never set. The file then carries its new size beside its old change time and old times, and nothing tells the user. Whatever later compares those times probably draws a wrong conclusion from them.

This is a realistic failure, because SetFileChange may have to enlarge a record. A file record in the first layout has no room for the change time, so it moves to the second layout when the time is not 0, and that can answer kTreeNoRoom. A rescan of a tree with such records on a machine short of memory is the likely case.

Folders fare better, but not well. LvTreeDirStore tests Refresh and returns 0 on failure, so the code itself is gone at that point. GotFolder then asks 'Tfre', which answers for the node space being unable to grow. That is the right question after a failed add. It is the wrong one after a failed VFatTreeSetTimes, whose code 'Tfre' probably does not know.

Take a file already in the tree whose first-layout record must grow, with SetFileChange answering -625. At present Refresh returns -625, lvtrUpInfo returns 0, LvTreeFileStore returns the node, and GotFile returns 0 after adding the size. With the new code lvtrUpInfo returns -625, StoreFile answers node 0 with code -625, and GotFile returns -625 before scannedSize changes.

Now take a folder for which VFatTreeSetTimes fails with, say, -1010 while the node space is healthy. LvTreeDirStore returns 0 and GotFolder returns the answer of 'Tfre'. If that answer is 0, the listing continues, although the folder was neither counted nor put on the stack, so its contents are missed silently. With the new code GotFolder returns -1010.

The obstacle is that a single int32_t cannot carry both a reference and a code, since folder references are negative numbers just as the codes are. I therefore use a small Stored pair inside this file, holding the node and the code. StoreFolder and StoreFile return it, and GotFolder and GotFile read it. An extra out-parameter on LvTreeDirStore and LvTreeFileStore would also work, but it would change functions declared for other source files, and the scan code calls LvTreeDirStore for the root and for single folders. Both keep their signatures and simply hand on the node.

For a failed add, I leave the code in Stored at 0 and let StoreFailure ask 'Tfre'. I could send 'Tfre' inside StoreFolder instead, but callers of LvTreeDirStore are told to ask it themselves after a 0. Whether asking it twice is harmless would have to be checked. This way the message is sent at the same moment as before and no more often, and a failed add gives the same result as today.

Since the folder store has to be reworked anyway, I split it by step. FindFolder builds the path and looks it up, treating a file of that path as no match. AddFolder chooses the identity, adds the node and sets its first marks. StoreFolder then reads as a decision between adding, reporting a duplicate and renaming, followed by the update. The duplicate case still answers -1 and GotFolder still turns that into kErrLoop. An existing folder is still renamed every time, because changing that is a separate question.

In lvtrUpInfo I keep the code of Refresh and still carry out the rename before returning it. Today a changed name is applied even when the update fails, and returning early would lose that for no gain. A missing instance, missing information or an invalid reference still answers 0. The one difference for a sender of 'Tupi' is that a failed update now gives a nonzero answer. Any sender that returns this answer further should be checked, although a nonzero code there is what such a sender would want.

LvTreeFileStore now answers 0 when the update fails, not only when the add fails. That fits its contract of returning the node or 0. The name check is skipped for a file that could not be stored, as already happens for a folder whose update fails. A newly added file whose update fails stays in the tree, again as a new folder does. I do not remove it, because undoing an add while memory is short would bring in a second way to fail.

I do not record these failures as scan errors and carry on. The recorded kinds describe a single entry on the volume, such as a bad name or a path that is too long. A tree that cannot hold its own records is a failure of the scan itself, and GotFile already ends the listing entry with a code when the add fails. Treating the update the same way is the consistent choice.

A test should make the update of an existing file fail for lack of room. It should then check that 'VGtN' answers that code, that scannedSize does not grow, and that 'Tupi' sent directly gives the same code. A second test should fail the times of a folder and expect that code from 'VGtN', not the answer of 'Tfre'. It is also worth pinning that a failed add still reports what 'Tfre' answers, that a duplicate folder still gives kErrLoop, and that an ordinary rescan stores the same nodes as before.

@@ -43,9 +43,81 @@
   PutLE32(p + treefmt::kAttributes, v.m_attributes);
   PutLE64(p + treefmt::kDate, 0);
   if (ref > 0) {
-    if (int r = t.SetFileChange(ref, v.m_changed)) return r;
+    if (int r = t.SetFileChange(ref, v.m_changed)) return r;  // the times stay as they were
   }
   return VFatTreeSetTimes(self, ref, PcNodeTimes{v.m_created, v.m_modified, v.m_accessed});
+}
+
+// What storing a listed node gives: the node, or 0 with the code of the update that
+// failed. The code is 0 too when the node could not be added: 'Tfre' has that one.
+struct Stored {
+  int32_t node = 0;
+  int code = 0;
+};
+
+// The code of a store that gave no node.
+int StoreFailure(ModuleData* self, const Stored& s) { return s.code ? s.code : int(self->send("Tfre"_fc)); }
+
+// The node of the folder v by its path (a root: by rootPath), or 0.
+int32_t FindFolder(ModuleData* self, const LiveTreeInstanceData* d, const VPcFsNodeInfo& v, int32_t parent,
+                   const hostio::TPCString* rootPath) {
+  TString path;
+  if (parent == 0 && rootPath) {
+    path = Name(*rootPath);
+  } else {
+    hostio::TPCFolderLoc loc;
+    loc.Set(&v.m_parFolder, &v.m_name);
+    path = Name(loc.Path());
+  }
+  const int32_t node = int32_t(LvTreeCall(self, d, kHTpth, 0, path.GetBuffer(), int32_t(path.Length()), 0, 0));
+  return node < 0 ? node : 0;  // a file of that path is not this folder
+}
+
+// Adds the folder v under parent, with the marks of a new folder: its node, or 0.
+int32_t AddFolder(ModuleData* self, const LiveTreeInstanceData* d, const VPcFsNodeInfo& v, int32_t parent) {
+  const TString name = Name(v.m_name);
+  const bool hasParent = v.m_parFolder.Path().Length() > 0;
+  const uint64_t id = hasParent ? uint64_t(LvTreeCall(self, d, kHTnid)) : 2;
+  const int32_t node = int32_t(LvTreeCall(self, d, kHTadd, parent, &name, Lo(id), Hi(id)));
+  if (node) Nodes(self).SetFlags(node, kMarkMade | (d->parentNoContents > 0 ? kMarkNoContents : 0), 0);
+  return node;
+}
+
+// LvTreeDirStore, with the code of a failed update; node -1 for a duplicate.
+Stored StoreFolder(ModuleData* self, LiveTreeInstanceData* d, const VPcFsNodeInfo& v, int32_t parent,
+                   int32_t depth, int32_t duplicateCheck, const hostio::TPCString* rootPath) {
+  int32_t node = FindFolder(self, d, v, parent, rootPath);
+  if (node == 0) {
+    node = AddFolder(self, d, v, parent);
+    if (node == 0) return Stored{};
+  } else if (duplicateCheck && (Nodes(self).Flags(node) & kMarkSeen)) {
+    const uint64_t id = Nodes(self).Identity(node);
+    LvTreeRecordError(d, 0, node, kErrDuplicate, int32_t(Lo(id)), int32_t(Hi(id)));
+    return Stored{-1, 0};
+  } else {
+    const TString name = Name(v.m_name);
+    LvTreeCall(self, d, kHTndr, node, &name);
+  }
+  if (const int code = Refresh(self, node, v)) return Stored{0, code};
+  TreeNodes& t = Nodes(self);
+  PutLE16(t.Node(node) + TNSEndOfData(t.Node(node)) + treefmt::kDirDepth, uint16_t(depth));
+  if (parent && parent != t.Parent(node)) self->send("tmvn"_fc, node, parent);
+  if (parent) LvTreeNameCheck(d, node, v.m_name);
+  return Stored{node, 0};
+}
+
+// LvTreeFileStore, with the code of a failed update.
+Stored StoreFile(ModuleData* self, LiveTreeInstanceData* d, const VPcFsNodeInfo& v, int32_t parent,
+                 int32_t existing) {
+  int32_t node = existing;
+  if (!node) {
+    const TString name = Name(v.m_name);
+    node = int32_t(LvTreeCall(self, d, kHTadf, parent, &name, -1));
+    if (node == 0) return Stored{};
+  }
+  if (const int code = int(self->send("Tupi"_fc, &v, node))) return Stored{0, code};
+  LvTreeNameCheck(d, node, v.m_name);
+  return Stored{node, 0};
 }
 
 // Removes the file children of folder for which drop answers true.
@@ -87,9 +159,10 @@
 int GotFolder(ModuleData* self, LiveTreeInstanceData* d, const PcFsVolNodeScan& n, int32_t parent) {
   if (PathTooLong(d, n, parent)) return 0;
   const int32_t depth = int32_t(n.m_block[2]);
-  const int32_t node = LvTreeDirStore(self, d, n.m_node, parent, depth + 1, d->duplicateCheck, nullptr);
+  const Stored stored = StoreFolder(self, d, n.m_node, parent, depth + 1, d->duplicateCheck, nullptr);
+  const int32_t node = stored.node;
   if (node == -1) return kErrLoop;
-  if (node == 0) return int(self->send("Tfre"_fc));
+  if (node == 0) return StoreFailure(self, stored);
   ++d->folderCount;
   if (uint32_t(depth) >= kMaxDepth) {
     LvTreeRecordError(d, 0, node, kErrDeep, 0, 0);
@@ -116,7 +189,8 @@
   if (!d->parentWasEmpty && d->scannedOnce)
     existing = int32_t(LvTreeCall(self, d, kHTpth, parent, v.m_name.Data(), v.m_name.Length(), 0, 0));
   if (existing < 0) existing = 0;  // a folder of that name is not this file
-  if (!LvTreeFileStore(self, d, v, parent, existing)) return int(self->send("Tfre"_fc));
+  const Stored stored = StoreFile(self, d, v, parent, existing);
+  if (stored.node == 0) return StoreFailure(self, stored);
   d->scannedSize += v.m_size1;
   return 0;
 }
@@ -177,7 +251,7 @@
   return GotFile(self, d, n->m_node, parent);
 }
 
-// 'Tupi' (information, node).
+// 'Tupi' (information, node): 0, or the code of the information that could not be stored.
 intptr_t lvtrUpInfo(ModuleData* self, const VPcFsNodeInfo* v, int32_t ref) {
   LiveTreeInstanceData* d = LvTreeData(self);
   TreeNodes& t = Nodes(self);
@@ -185,13 +259,13 @@
   const uint32_t unit = d->volInfo.m_clusterSize;
   PutLE64(t.Node(ref) + treefmt::kLength, uint64_t(Ceiling(int64_t(v->m_size1), unit)));
   if (ref > 0) PutLE64(t.Node(ref) + TNSEndOfData(t.Node(ref)) + treefmt::kFileSize, v->m_size1);
-  Refresh(self, ref, *v);
+  const int code = Refresh(self, ref, *v);  // a changed name is still taken when this fails
   // Renaming re-sorts the node among its siblings: only a changed name (case too) is.
   const std::u16string_view now(v->m_name.Data(), size_t(v->m_name.Length()));
-  if (t.Name(ref) == now) return 0;
+  if (t.Name(ref) == now) return code;
   const TString name = Name(v->m_name);
   LvTreeCall(self, d, kHTndr, ref, &name);
-  return 0;
+  return code;
 }
 
 // Writes one error record's lines.
@@ -242,49 +316,12 @@
 
 int32_t LvTreeDirStore(ModuleData* self, LiveTreeInstanceData* d, const VPcFsNodeInfo& v, int32_t parent,
                        int32_t depth, int32_t duplicateCheck, const hostio::TPCString* rootPath) {
-  const bool hasParent = v.m_parFolder.Path().Length() > 0;
-  TString path;
-  if (parent == 0 && rootPath) {
-    path = TString(rootPath->Data(), size_t(rootPath->Length()));
-  } else {
-    hostio::TPCFolderLoc loc;
-    loc.Set(&v.m_parFolder, &v.m_name);
-    path = Name(loc.Path());
-  }
-  const TString name = Name(v.m_name);
-  int32_t node = int32_t(LvTreeCall(self, d, kHTpth, 0, path.GetBuffer(), int32_t(path.Length()), 0, 0));
-  if (node > 0) node = 0;  // a file of that path is not this folder
-  if (node == 0) {
-    const uint64_t id = hasParent ? uint64_t(LvTreeCall(self, d, kHTnid)) : 2;
-    node = int32_t(LvTreeCall(self, d, kHTadd, parent, &name, Lo(id), Hi(id)));
-    if (node == 0) return 0;
-    Nodes(self).SetFlags(node, kMarkMade | (d->parentNoContents > 0 ? kMarkNoContents : 0), 0);
-  } else if (duplicateCheck && (Nodes(self).Flags(node) & kMarkSeen)) {
-    const uint64_t id = Nodes(self).Identity(node);
-    LvTreeRecordError(d, 0, node, kErrDuplicate, int32_t(Lo(id)), int32_t(Hi(id)));
-    return -1;
-  } else {
-    LvTreeCall(self, d, kHTndr, node, &name);
-  }
-  if (Refresh(self, node, v)) return 0;
-  TreeNodes& t = Nodes(self);
-  PutLE16(t.Node(node) + TNSEndOfData(t.Node(node)) + treefmt::kDirDepth, uint16_t(depth));
-  if (parent && parent != t.Parent(node)) self->send("tmvn"_fc, node, parent);
-  if (parent) LvTreeNameCheck(d, node, v.m_name);
-  return node;
+  return StoreFolder(self, d, v, parent, depth, duplicateCheck, rootPath).node;
 }
 
 int32_t LvTreeFileStore(ModuleData* self, LiveTreeInstanceData* d, const VPcFsNodeInfo& v, int32_t parent,
                         int32_t existing) {
-  int32_t node = existing;
-  if (!node) {
-    const TString name = Name(v.m_name);
-    node = int32_t(LvTreeCall(self, d, kHTadf, parent, &name, -1));
-    if (node == 0) return 0;
-  }
-  self->send("Tupi"_fc, &v, node);
-  LvTreeNameCheck(d, node, v.m_name);
-  return node;
+  return StoreFile(self, d, v, parent, existing).node;
 }
 
 void LvTreeRecordError(LiveTreeInstanceData* d, int32_t remove, int32_t node, uint32_t key, int32_t arg1,
